The foraging scene check requires the right flower of a tour to be 10 % nearer than any other candidate, and a scenario cannot ask for more. A field meant for beginners, where the choice should be obvious, passes as soon as it reaches 10 %.

Accept an optional fourth number on the `check foraging` line: the required gap in percent, at least 10 and below 100. Refuse other values with a French message on that line. The order fault must quote the gap in force, and the usage message must mention the optional number. Three-number lines are judged as today.

The check compares distances with a single constant. `Margin` is 0.9, and `CheckOrder` fails when `d > Margin * e`, where `d` is the distance to the next flower of the tour and `e` the distance to a later one. The same 10 % is written a second time as literal text in the fault message. `CheckForaging` accepts exactly three numbers, so a scenario author has no place to state a stricter demand. A fourth number stops the build with "check foraging X0 Y0 ÉCHELLE attendu".

That matters because the gap is what decides how hard the exercise is for the eye. 10 % is a sensible floor for "nearest" to be a fair question, but a field can be designed to be much plainer than that. Today such an intention can only be kept by hand. If someone later moves a flower and the gap shrinks from 30 % to 12 %, the check stays silent.

I want the gap on the scenario's own line, because `checkArgs` is already where the scene's numbers arrive, and the header describes it as the numbers after the kind. The reader of the scenario file probably passes on however many numbers it finds, which is worth confirming before relying on it. Raising the constant instead would impose the stricter rule on each foraging scenario and could break fields that pass today.

I express the number in percent rather than as a fraction such as 0.75. The existing message already speaks of "10 % d'écart demandé", so an author who has seen that fault knows the unit. The constant becomes `LeastGap`, equal to 10, and `CheckOrder` derives its local `margin` as `(100 - gap) / 100`. For 10 this is 90 divided by 100, which gives the same double as the literal 0.9, so the comparison does not move for a line with three numbers.

The number can only tighten the rule. Allowing 5 would let a scenario switch off the guarantee that the pupil can see which flower is nearest, and that guarantee is the reason the comparison exists. So `LeastGap` serves both as the default and as the lower bound. The upper bound is strict, because at 100 the margin would be 0 and any flower at a nonzero distance would fail. I write the test as a negated conjunction, `!(gap >= LeastGap && gap < 100)`, so that a NaN is refused as well.

Take a tour whose first leg, at scale 1, has its first flower 80 design pixels to the side of the hive and another flower 100 pixels to the side, all at the same height. The shown distances are 80 and 100. Under the present lines 80 is compared with 90 and the leg passes. With three numbers it still passes under the new lines. With 25 as the fourth number, the limit is 75, so the check fails and the message reads "(80,0 contre 100,0 pour la fleur 2 sur l'écran 4:3, 25 % d'écart demandé)" if the other flower is number 2. With 20 the limit is exactly 80, and the leg passes because the comparison is a strict greater-than.

The message needs its own number format. `OneDecimal` would print "10,0 %", which changes the text people get today, and it would round 12.25 to one decimal. I add `Percent`, which prints with `%g` and therefore gives "10 %" or "12,5 %". Both functions need the decimal comma, so I move that replacement loop into a small `WithComma` helper instead of copying it. `OneDecimal` keeps its `%.1f` format and its result.

A value out of range is a fault of the check line, not of the record, so it is reported at `s.checkLine`, like the wrong count of numbers. For a fourth number of 5 the message is "un écart de 5 % : il faut au moins 10 % et moins de 100 %". The usage message changes too, and now ends in "ÉCHELLE [ÉCART] attendu". It appears for fewer than three numbers or more than four.

The comments have to follow. The opening comment describes the syntax of the check, so it gains the optional number with its default and its floor. The comment above `CheckOrder` speaks of "the margin", which would no longer point at a constant, so it refers to `gap` instead. The hit boxes and the hive do not depend on this number, and I leave them alone.

A test should pin the default first: the same field with three numbers and with an explicit 10 must give the same verdict and the same fault text. Then it should take the 80 against 100 leg with 20 and with 25, which fixes the boundary and shows that the quoted percentage follows the scenario. Finally, it should try 5 and 100, which must be refused at the check line, and 12.5, whose fault text should show a comma.

@@ -1,5 +1,7 @@
-// The scene check "foraging X0 Y0 SCALE": the field of the foraging module, played at that design
-// offset and scale.
+// The scene check "foraging X0 Y0 SCALE [GAP]": the field of the foraging module, played at that
+// design offset and scale. GAP is by how many percent the next flower of a tour must be nearer than
+// any other candidate: 10 when left out, and never less, so that a scenario can ask for plainer
+// choices than the module needs but not for finer ones.
 //
 // The pupil judges "nearest" by eye, on a screen shown at 4:3 whatever its pixels: 640 x 350 design
 // pixels on a picture four wide and three high, so that a design pixel is 1.37 times as tall as it is
@@ -19,21 +21,33 @@
 
 // How much taller than wide a design pixel looks on the 4:3 picture: (3 / 350) / (4 / 640).
 constexpr double ShownTallness = (3.0 / 350.0) / (4.0 / 640.0);
-// The nearest flower must be at most this fraction of the distance to any other candidate.
-constexpr double Margin = 0.9;
+// By how many percent the nearest flower must be nearer than any other candidate, unless the
+// scenario asks for more.
+constexpr double LeastGap = 10;
 
 // Distance from a to b on the shown picture, in design pixel widths.
 double ShownDistance(Point a, Point b, double scale) {
   return std::hypot((b.x - a.x) * scale, (b.y - a.y) * scale * ShownTallness);
 }
 
+// A printed number as French writes it, with a decimal comma.
+std::string WithComma(std::string s) {
+  for (char& c : s)
+    if (c == '.') c = ',';
+  return s;
+}
+
 std::string OneDecimal(double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", v);
-  std::string s = text;
-  for (char& c : s)
-    if (c == '.') c = ',';
-  return s;
+  return WithComma(text);
+}
+
+// A percentage with no more decimals than it needs: "10 %", "12,5 %".
+std::string Percent(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", v);
+  return WithComma(text) + " %";
 }
 
 // An open interval of screen pixels (lo < p < hi) and whether two of them share a pixel.
@@ -53,19 +67,22 @@
 std::string Place(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
 
 // The first flower is the species' nearest to the hive and each next one the nearest remaining to
-// the previous, by the margin, on the picture as shown.
-void CheckOrder(const Scenario& s, const Record& r, size_t b, double scale) {
+// the previous, by `gap` percent or more, on the picture as shown.
+void CheckOrder(const Scenario& s, const Record& r, size_t b, double scale, double gap) {
+  // The nearest flower must be at most this fraction of the distance to any other candidate.
+  const double margin = (100 - gap) / 100;
   const auto& tour = r.bees[b];
   Point from = tour[0];
   for (int j = 1; j <= 4; ++j) {
     const double d = ShownDistance(from, tour[j], scale);
     for (int other = j + 1; other <= 4; ++other) {
       const double e = ShownDistance(from, tour[other], scale);
-      if (d > Margin * e)
+      if (d > margin * e)
         Fail(s.path, r.line,
              "abeille " + std::to_string(b) + " : la fleur " + std::to_string(j) +
                  " n'est pas nettement la plus proche (" + OneDecimal(d) + " contre " + OneDecimal(e) +
-                 " pour la fleur " + std::to_string(other) + " sur l'écran 4:3, 10 % d'écart demandé)");
+                 " pour la fleur " + std::to_string(other) + " sur l'écran 4:3, " + Percent(gap) +
+                 " d'écart demandé)");
     }
     from = tour[j];
   }
@@ -76,8 +93,15 @@
 // and none shares one with the hive's.
 void CheckForaging(const Scenario& s) {
   const std::string& path = s.path;
-  if (s.checkArgs.size() != 3) Fail(path, s.checkLine, "check foraging X0 Y0 ÉCHELLE attendu");
+  const size_t given = s.checkArgs.size();
+  if (given != 3 && given != 4) Fail(path, s.checkLine, "check foraging X0 Y0 ÉCHELLE [ÉCART] attendu");
   const double x0 = s.checkArgs[0], y0 = s.checkArgs[1], scale = s.checkArgs[2];
+  const double gap = given == 4 ? s.checkArgs[3] : LeastGap;
+  // Put as a negation so that a NaN is refused too.
+  if (!(gap >= LeastGap && gap < 100))
+    Fail(path, s.checkLine,
+         "un écart de " + Percent(gap) + " : il faut au moins " + Percent(LeastGap) + " et moins de " +
+             Percent(100));
   const Record& r = s.records[0];
   if (r.bees.size() != 7) Fail(path, r.line, "un terrain a 7 abeilles de 5 étapes");
   for (const auto& tour : r.bees)
@@ -96,7 +120,7 @@
         Fail(path, r.line, "une fleur dans la ruche : " + Place(tour[j]));
       flowers.push_back(tour[j]);
     }
-    CheckOrder(s, r, b, scale);
+    CheckOrder(s, r, b, scale, gap);
   }
   for (const Display& d : Displays) {
     const double xs = d.maxX / 640.0, ys = d.maxY / 350.0;
